The tests for making the loopback certificate cover a command whose certificate is refused every time and one whose first certificate is taken. The case the retry exists for is missing: refused certificates followed by a good one, including on the last permitted try. A failing command is also checked only for its result, so repeated runs of it would go unnoticed. Please cover both.

MakeLoopbackCertificate runs the command up to 20 times. It returns false as soon as the command exits with an error, and true as soon as HasFullLengthSignature accepts the certificate. The present test takes the two extremes: a command that copies the refused certificate every time, and one that copies the good certificate at once, which leaves "x\n" in "taken". A real server's command sits between these, because openssl makes a different certificate on each run and about one in 128 is refused. No check goes from a refused certificate to an accepted one, so a loop that forgot to look at a later certificate could still pass.

The failing command has a smaller gap. The present check passes plain "false" and looks at the returned value alone. If the helper ran a failing command 20 times before giving up, it would still return false and the check would still pass. That matters because a missing or misused openssl program should be given up on at once.

For the first gap I want a command that changes its own behaviour between runs. The existing approach of appending a line to a file per run already gives me a counter, so the command can count those lines with wc and pick which certificate to copy. Running openssl itself until it happens to make a short signature would be closer to real use, but it would be slow and random. The two stored certificates make the outcome fixed. I give this its own test, because each command the lambda in the existing one builds always copies the same file.

Two counts of refused certificates are worth pinning down. With 1 refused, the first run copies short.pem, the second copies full.pem, the result is true and "runs" holds "x\nx\n". With 19 refused, the good certificate arrives on run 20, which is the last one the loop permits. The result must still be true, with twenty lines in "runs". That second case catches a loop that gives up after the last run without examining what it made, which the always-refused command cannot reveal because it expects false anyway. Comparing the whole file also shows that the helper stops once a certificate is taken. Each count gets a fresh TempDir, so the counter starts from nothing, and a trace names the count if a check fails.

For the failing command I keep the expected false and make the command append to "failed" before it exits with an error, then expect exactly "x\n". At that point cert.pem is still the good certificate from the preceding call, so the check also shows that a leftover good file does not hide the command's failure. The comment above the test needs to mention this case too. The helper already behaves this way in all of these cases, so only the tests have to change.

@@ -47,8 +47,30 @@
   EXPECT_FALSE(HasFullLengthSignature(dir / "missing.pem"));
 }
 
+// A command whose first certificates are refused is run again until one is taken, and then no
+// more; a good certificate from the last of the twenty tries is still taken.
+TEST(LoopbackCertificate, MadeAgainUntilOneIsTaken) {
+  for (const int refused : {1, 19}) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    WriteFile(dir / "short.pem", kShortR);
+    WriteFile(dir / "full.pem", kFullLength);
+    // Each run adds a line to "runs"; after `refused` runs the certificate is the good one.
+    const std::string command = "echo x >> '" + (dir / "runs") + "'; if [ $(wc -l < '" +
+                                (dir / "runs") + "') -gt " + std::to_string(refused) +
+                                " ]; then cp '" + (dir / "full.pem") + "' '" + (dir / "cert.pem") +
+                                "'; else cp '" + (dir / "short.pem") + "' '" +
+                                (dir / "cert.pem") + "'; fi";
+    EXPECT_TRUE(MakeLoopbackCertificate(command, dir / "cert.pem"));
+    std::string expectedRuns;
+    for (int i = 0; i < refused + 1; ++i) expectedRuns += "x\n";
+    EXPECT_EQ(ReadFile(dir / "runs"), expectedRuns);
+  }
+}
+
 // A command that leaves the refused certificate in place every time is given up on after a few
-// tries, not run for ever; one that makes a good certificate is run once.
+// tries, not run for ever; one that makes a good certificate is run once, and so is one that
+// fails.
 TEST(LoopbackCertificate, MadeAgainWhileRefusedAndGivenUpOnAfterAFewTries) {
   TempDir dir;
   WriteFile(dir / "short.pem", kShortR);
@@ -64,7 +86,11 @@
 
   EXPECT_TRUE(MakeLoopbackCertificate(copying("full.pem", "taken"), dir / "cert.pem"));
   EXPECT_EQ(ReadFile(dir / "taken"), "x\n");
-  EXPECT_FALSE(MakeLoopbackCertificate("false", dir / "cert.pem"));
+
+  // The good certificate is still in place here; the command's failure counts all the same.
+  const std::string failing = "echo x >> '" + (dir / "failed") + "' && false";
+  EXPECT_FALSE(MakeLoopbackCertificate(failing, dir / "cert.pem"));
+  EXPECT_EQ(ReadFile(dir / "failed"), "x\n");
 }
 
 }  // namespace
